splitTokens trusts the separator mask it gets for each sixteen-byte block. The mask comes from either the SSE2 path or the portable path, depending on the target. If a path gets a byte wrong, tokens are cut in the wrong place and nothing says so; the fault only surfaces later as odd field values. In debug builds, a mask that is wrong for bytes of the text should stop the program, with a message on stderr giving the offset and value of each misjudged byte. Release builds should split exactly as now, without extra work.

splitTokens walks the text in steps of sixteen bytes. For each step it takes the mask from separatorBits and visits the set bits, and each set bit below length closes a token. The loop believes the mask completely. A missed TAB merges two fields, and a bit in the wrong position cuts a field in the middle. In both cases the function carries on and hands back string_views that look plausible.

The need for a diagnostic comes from the mask having two sources. With __SSE2__ defined it comes from intrinsics, otherwise from 64-bit word arithmetic, so any one build exercises only one of them. The portable path also rests on an assumption that is written down nowhere. It copies eight bytes into a word with memcpy and then uses countr_zero to turn the lowest set bit into the lowest byte index. That is right only where the first byte in memory is the least significant byte of the word.

A concrete input shows the effect. Take the text "id\tvalue" with length 8 and the cursor at 0, and assume no separators in the buffer beyond the text. The TAB is at offset 2, so the correct mask is 0x0004 and the tokens are "id" and "value". On a big-endian target the portable path sets bit 5 instead, giving 0x0020. The present loop then closes a token at offset 5, so the caller receives "id\tva" and "ue", and no message appears anywhere.

With the check in a debug build, the same input on that target prints two lines before any token is produced. One says that byte 0x09 at offset 2 was missed, the other that byte 0x6C at offset 5 was taken for a separator. Both name the block offset 0 and the mask 0x0020, and then the program aborts. On a little-endian target the mask is 0x0004, the check finds no difference and prints nothing, and the tokens are the same as before.

I compare the mask with isFieldSeparator, because it decides one byte at a time and depends on neither word layout nor intrinsics. A plain assert on the whole mask would also stop the program, but it would not say which byte was wrong, and that is the first thing anyone debugging this needs. A compile-time test of the byte order would cover just one assumption of one path, whereas the comparison covers any wrong bit within the text on both. Re-splitting the whole text and comparing tokens would reveal a symptom further from its cause. I leave the byte-order assumption itself as it is and state it in a comment, since this work is about making a wrong mask visible.

The comparison has to stop at length. The loop deliberately loads whole blocks that may reach past the text and then breaks at the first separator at or beyond length, so bits for those bytes are harmless. Inspecting them would only add noise from leftover buffer content. For the eight-byte example, the check therefore looks at offsets 0 to 7 and skips the other half of the block.

The check runs right after the mask is computed, so no separator from a bad block closes a token first. It reports every misjudged byte of the block before aborting, because the pattern of misses and false hits tells a reversed order apart from a wrong comparison. NDEBUG switches it off, as it does for assert, so the helper and its call both disappear from release builds and the mask goes straight into the loop. A debug build pays up to sixteen byte comparisons per block, which I accept. The function comment should mention the abort.

Tests should go through splitTokens, since the helper is local to this file. Useful cases, run in a debug build, place a TAB or LF at each of the offsets 0 to 15, use a text longer than one block, and let the text end inside a block with a stale separator behind it. Each should return the expected tokens without aborting. That last case pins the limit at length.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -38,6 +40,8 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text + at + 8 * half, sizeof word);
         std::uint64_t zeros = zeroBytes(word ^ (kOnes * '\t')) | zeroBytes(word ^ (kOnes * '\n'));
+        // Takes the first byte in memory to be the lowest of the word, as it
+        // is on little-endian targets; debug builds report it if it is not.
         for (; zeros != 0; zeros &= zeros - 1) {
             bits |= 1u << (8 * half + static_cast<std::size_t>(std::countr_zero(zeros)) / 8);
         }
@@ -45,6 +49,32 @@
     return bits;
 #endif
 }
+
+#if !defined(NDEBUG)
+// Compares the mask separatorBits gave for text[at, at + 16) with
+// isFieldSeparator, byte by byte. If they differ, prints every misjudged
+// byte to stderr and aborts. Bytes from length on are not looked at, since
+// splitTokens ignores them.
+void checkSeparatorBits(const char* text, std::size_t at, std::size_t length,
+                        std::uint32_t found) {
+    bool agree = true;
+    for (std::size_t i = 0; i < 16 && at + i < length; ++i) {
+        const bool reported = ((found >> i) & 1u) != 0;
+        if (reported == isFieldSeparator(text[at + i])) {
+            continue;
+        }
+        agree = false;
+        std::fprintf(stderr,
+                     "splitTokens: byte 0x%02X at offset %zu %s (block at %zu, mask 0x%04X)\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at + i])), at + i,
+                     reported ? "taken for a separator" : "missed as a separator", at,
+                     static_cast<unsigned>(found));
+    }
+    if (!agree) {
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +84,8 @@
 // bytes at a time while they lie inside the piece's buffer (bytes past the
 // text's length are read but ignored), and every separator found closes the
 // token before it. Leaves the cursor where nextToken would.
+// Debug builds check each sixteen-byte step against isFieldSeparator before
+// using it, and abort with a message on stderr if the two disagree.
 int splitTokens(Piece& piece, std::string_view* tokens, int maxTokens) {
     const char* text = piece.text;
     const std::size_t length = piece.length;
@@ -69,7 +101,11 @@
     };
     std::size_t at = begin;
     for (; at < length && at + 16 <= kPieceCapacity; at += 16) {
-        for (std::uint32_t found = separatorBits(text, at); found != 0; found &= found - 1) {
+        std::uint32_t found = separatorBits(text, at);
+#if !defined(NDEBUG)
+        checkSeparatorBits(text, at, length, found);
+#endif
+        for (; found != 0; found &= found - 1) {
             std::size_t separator = at + static_cast<std::size_t>(std::countr_zero(found));
             if (separator >= length) {
                 break;
